In a finished multi-circle roundness shape, a group whose three points lie on one line gives no circle, and the centres and results of later groups move up. The drawn circle, the body hit test and the key points still take outline points from the last group clicked, even when the last centre belongs to an earlier group. A typed radius likewise scales the first group clicked, even when the first result belongs to a later one. Centre, radius and points should always come from the same group. Shapes in which every group has a circle must behave as before.

AppendCircle returns early when ThreePointCircle::Through reports an invalid circle, so a collinear group adds neither a centre to derivedPoints nor three values to results. Its comment already says that the results of later groups move up by three. From then on, the position of a centre in derivedPoints no longer equals the position of its group in points. That is a sound way to store the circles, but code that reads both lists has to allow for it.

Four places do not allow for it. The finished picture sets first to count * 3 - 3 and draws a circle about derivedPoints.last() through points[first]. HitTest measures from the last centre to points[count * 3 - 2], and CollectKeyPoints returns the last centre together with points[count * 3 - 3]. SetFirstRadius takes derivedPoints[0] and results[0] but always scales points 0 to 2. Each of them assumes that the first or last centre belongs to the first or last group clicked.

A concrete case shows the effect at the end of the list. Let the first group be (90,100), (100,110), (110,100), which has centre (100,100) and radius 10, and let the second be (300,300), (310,300), (320,300), which is a straight line. Then count is 2 and derivedPoints holds one centre. With view and image at the same scale, the sketch draws a circle about (100,100) through (300,300), which has a radius of 282 instead of 10. HitTest uses (310,300) and expects a ring of radius 290, so a click on the real outline returns 0.

The start of the list fails in a quieter way. Swap the two groups, so that the straight one comes first, and type 20 as the radius. The old radius is 10 and the centre is (100,100), both from the second group, but the present loop scales the first group. It moves (300,300) to (500,500), and its neighbours to (520,500) and (540,500). These points are still collinear, so CalcResult gives 10 again, while the function returns true. The typed value is lost and the wrong points have moved.

Such groups are uncommon, because the program refuses a collinear point when it is added or moved. A typed radius can still produce one, since the collinearity rule also covers tiny triangles with a doubled area below 0.001. Scaling the radius-10 circle above to 0.01 gives a doubled area of 0.0002, so that group loses its circle. If other groups keep theirs, the results are not empty, and the container that restores a shape without results probably accepts the value. That still has to be checked, but SetFirstRadius should not depend on it.

The fix is to look up the group that owns the centre. FirstCircleGroup walks the groups from the start of points and returns the start index of the first one with a valid circle. LastCircleGroup walks back from count * 3 - 3 and does the same from the other end. Both ask ThreePointCircle::Through, the same test that AppendCircle uses to decide whether to store a centre. As long as the results are up to date with the points, the group found is therefore the one behind derivedPoints[0] or derivedPoints.last().

I considered storing a placeholder centre and three zeros for a group without a circle, which would keep the lists aligned. That would change the results themselves: a zero radius would enter the roundness ratio, and the data rows would show a circle that does not exist. I also considered remembering the owning group when the results are computed, but that needs a new field in the class and one more value to keep in step when a shape is copied or reset. Finding the group from the points needs neither.

With the lookup, the first example draws its circle through (90,100) with radius 10, and HitTest measures to (100,110), which also gives 10, so a click on the outline returns 3. CollectKeyPoints pairs the centre with (90,100) instead of (300,300). In the swapped example, typing 20 moves the second group to (80,100), (100,120), (120,100), and the recomputed radius is 20. The straight group stays where it was clicked.

For a shape in which every group has a circle, LastCircleGroup returns count * 3 - 3 on its first step and FirstCircleGroup returns 0. HitTest keeps using the second point of the group, now points[first + 1], and the sketch keeps using the first, so the truncated view distances are the same as today. In the sketch I keep the name first, so the rest of that block follows the new index without further change.

SetFirstRadius is shared with the single circle, so its lookup must also work on a plain CCLBaseObject, which has no count. FirstCircleGroup therefore bounds itself by points.size() and accepts a start index only when two more points follow it. The copy of the last point that serves as label anchor is a single trailing entry, so it can never form a group. For a single circle with a valid result the index is 0, and the same three points are scaled as now.

Both lookups return -1 when no group has a circle. The callers then stop: SetFirstRadius returns false before it touches a point, HitTest returns 0, and the sketch and CollectKeyPoints return without output. After a normal CalcResult this should not happen, because a stored centre means that some group passed the same test. The check matters only if points changed without a recomputation, and there it prevents a negative index. LastCircleGroup also checks the size of points, because CollectKeyPoints does not compare it with count.

A test should build both orders of the two example groups by setting the points directly, since the validity check would refuse the third collinear point. With the straight group last, it should expect key points from the first group and a hit of 3 on the radius-10 outline. With the straight group first, SetValue(0, 20) should leave points 0 to 2 unchanged and give results[0] close to 20. A shape with two proper circles should pin that key points, hits and typed radii stay as they are.

@@ -15,6 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the three points from `first` have a circle: the same test by which AppendCircle decides
+// to store a centre.
+bool GroupHasCircle(const QVector<QPointF>& points, int first) {
+    return ThreePointCircle::Through(points[first], points[first + 1], points[first + 2]).valid;
+}
+
+// Start index of the first group that has a circle, -1 when there is none. That group owns
+// derivedPoints[0] and results 0 to 2. The label anchor is a single trailing point and never
+// forms a group.
+int FirstCircleGroup(const QVector<QPointF>& points) {
+    for (int first = 0; first + 2 < points.size(); first += 3) {
+        if (GroupHasCircle(points, first))
+            return first;
+    }
+    return -1;
+}
+
+// Start index of the last of `count` groups that has a circle, -1 when there is none. That group
+// owns the last centre and the last three results.
+int LastCircleGroup(const QVector<QPointF>& points, int count) {
+    for (int first = count * 3 - 3; first >= 0; first -= 3) {
+        if (first + 2 < points.size() && GroupHasCircle(points, first))
+            return first;
+    }
+    return -1;
+}
+
+} // namespace
+
 CCLCircle_M::CCLCircle_M() {
     kind = KindCircleM;
     name = QStringLiteral("C_M");
@@ -22,8 +53,9 @@
 
 void CCLCircle_M::AppendCircle(CCLBaseObject& shape, const QPointF& a, const QPointF& b, const QPointF& c) {
     const ThreePointCircle circle = ThreePointCircle::Through(a, b, c);
-    // Collinear points append nothing, so a group without a circle leaves no entry and the results
-    // of later groups move up by three.
+    // Collinear points append nothing, so a group without a circle leaves no entry: the centres of
+    // later groups move up by one and their results by three. Whoever pairs a centre or a result
+    // with clicked points looks up the owning group (FirstCircleGroup, LastCircleGroup).
     if (!circle.valid)
         return;
     const double r = circle.radius;
@@ -53,9 +85,14 @@
     if (old <= 0.001)
         return false;
     const QPointF c = shape.derivedPoints[0];
-    // Only the first group's three points are scaled, about the first centre. The virtual
-    // CalcResult then recomputes every circle of the shape.
-    for (int i = 0; i < 3; ++i)
+    // The first centre and radius belong to the first group that has a circle, which need not be
+    // the first group clicked.
+    const int first = FirstCircleGroup(shape.points);
+    if (first < 0)
+        return false;
+    // Only that group's three points are scaled, about its centre. The virtual CalcResult then
+    // recomputes every circle of the shape.
+    for (int i = first; i < first + 3; ++i)
         shape.points[i] = ShapeEdit::ScaleAbout(c, shape.points[i], value, old);
     shape.CalcResult();
     return true;
@@ -193,9 +230,12 @@
     if (derivedPoints.isEmpty() || count < 1 || points.size() < count * 3)
         return 0;
     const QPoint c = ImageToView(derivedPoints.last());
-    // The second point of the last group also lies on the outline, so its distance to the centre
-    // gives the ring's radius.
-    return HitTestRing(view, c, GetDistanceI(c, ImageToView(points[count * 3 - 2]))) ? 3 : 0;
+    const int first = LastCircleGroup(points, count);
+    if (first < 0)
+        return 0;
+    // The second point of the group that owns the centre also lies on the outline, so its distance
+    // to the centre gives the ring's radius.
+    return HitTestRing(view, c, GetDistanceI(c, ImageToView(points[first + 1]))) ? 3 : 0;
 }
 
 // The last circle (finished), or the group in progress (creating).
@@ -206,7 +246,10 @@
         // count * 3 + 1 points means the label anchor has already been appended.
         if (!finished || derivedPoints.isEmpty() || results.size() < 3 || points.size() < count * 3 + 1)
             return;
-        const int first = count * 3 - 3;
+        // The last centre may belong to an earlier group when the last one has no circle.
+        const int first = LastCircleGroup(points, count);
+        if (first < 0)
+            return;
         const QPoint c = ImageToView(derivedPoints.last());
         const QPoint q0 = ImageToView(points[first]);
         k.circle(c, GetDistanceI(c, q0));
@@ -250,8 +293,12 @@
     // Calling IsFinished here may append the label anchor as a side effect.
     if (!IsFinished() || derivedPoints.isEmpty() || count < 1)
         return;
+    // The centre and the outline point have to come from the same group.
+    const int first = LastCircleGroup(points, count);
+    if (first < 0)
+        return;
     out.append(FlipImageY(derivedPoints.last()));
-    out.append(FlipImageY(points[count * 3 - 3]));
+    out.append(FlipImageY(points[first]));
 }
 
 void CCLCircle_M::SetLanguage(int lang) {
